When a case in the export readers test fails, the files needed to understand the failure are gone: each case works in a temporary directory that is removed with its contents as soon as the case ends. Let a developer set TOMEL_KEEP_EXPORTS to an existing directory and find the files of each failed case there, in a new directory named after the case, with its expect.json usable where it now lies. The test should say where the files went, or why they could not be kept. Without the variable, the test behaves as before.

The loop in EveryFormatReadsBackAsTheDocument creates a TempDir for each case, writes doc.edg into it and then goes through the formats. TempDir deletes its directory and everything in it when it is destroyed, which happens at the end of each iteration. That is right for a passing run. After a failure, however, the developer has only the assertion text, although the useful evidence is the exported image and the expected pixels that the outside readers compared it with.

I want the files to survive only on request and only for a case that fails. An environment variable fits this best, because the test binary takes its arguments from GoogleTest and a developer can set a variable without rebuilding. TOMEL_KEEP_EXPORTS names a directory that already exists, and an unset or empty value means that nothing is copied. The comment at the top of the file is the natural place to announce it.

The copying belongs in a destructor rather than in a call at the end of the loop body. A fatal assertion returns from the test function at once, so a call at the end would be skipped for exactly those failures. A KeepOnFailure object declared directly after dir is destroyed before dir, because locals are destroyed in reverse order, so the directory is still complete when the copy runs. Changing TempDir itself to support keeping is the other option, but that class serves other tests as well and knows nothing about case labels.

The object also has to know whether its own case failed. GoogleTest's HasFailure covers the whole test, and all the cases run inside one test, so after one failure every later case would look failed too. I therefore record total_part_count when the case starts and compare it when the case ends. Passing expectations add no part results, so an unchanged count means that the case passed and there is nothing to copy.

A plain copy is not quite enough. The expected pixels are in separate files, and expect.json refers to them by their full path in the temporary directory, so a copied expect.json would point at deleted files. After copying, I replace the old directory prefix with the new one in that file. Suppose TOMEL_KEEP_EXPORTS is /tmp/kept, the temporary directory is /tmp/a and the label is "all 256". Today a failure there leaves nothing behind. With the change, the files are in /tmp/kept/all-256, and the entry /tmp/a/expect-0.bin reads /tmp/kept/all-256/expect-0.bin. Spaces in a label become hyphens so that the path is easy to type when a checker is run again by hand. A relative value also works, but the rewritten paths are then relative to the directory the test ran in, so an absolute one is more convenient.

Some cases stop early. If an export fails fatally, expect.json has probably not been written yet, so I test for it with fileExists before rewriting it, and the other files are still kept. If the directory for the label already exists from an earlier run, mkdir fails and nothing is copied. I prefer that to merging, because an old doc.gif beside new files could pass for the output of the current run. The message then contains the shell's own explanation, and the developer can remove the old directory or choose another.

Both messages go to std::cerr instead of being reported as GoogleTest failures. The case has already failed, so another failure would add nothing to the result. A failure raised inside a destructor would also be dangerous when GoogleTest is configured to throw on failure. This needs the iostream header, and std::getenv needs cstdlib.

The existing expectations stay as they are, so a passing run gives the same result with or without the variable. I do not add an automatic test, since that would need a case that fails on purpose. What is worth checking by hand is that, with one expectation temporarily broken, only that case is copied, and that check_export.py gives the same verdict on the copy after the temporary directory has gone.

@@ -2,9 +2,13 @@
 // tomel-export in every format, and each file is read back by readers we did
 // not write (Pillow, ffmpeg, pngcheck, gifsicle, ase-parser, PixiJS) and compared with what
 // the Edge document says, computed here from its description alone.
+// To look into a failure, set TOMEL_KEEP_EXPORTS to an existing directory
+// (best an absolute path): the files of each failed case are copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/EdgWriter.h"
@@ -274,11 +278,55 @@
 
 const char* const formats[] = {"palette", "png", "gif", "apng", "sheet", "aseprite"};
 
+// Copies the files of a case that failed into a new directory, named after
+// the case, in the one TOMEL_KEEP_EXPORTS names. A destructor does it, as a
+// fatal assertion leaves the case early; declare it after the case's TempDir.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& label, const TempDir& dir) : label_(label), dir_(dir), before_(partCount()) {
+        std::replace(label_.begin(), label_.end(), ' ', '-');
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* const parent = std::getenv("TOMEL_KEEP_EXPORTS");
+        if (parent == nullptr || *parent == '\0' || partCount() == before_) return;
+        const std::string kept = std::string(parent) + "/" + label_;
+        // An older copy is left alone: its files would mix with these.
+        const RunResult copy = runShell("mkdir " + quote(kept) + " 2>&1 && cp -R " + quote(dir_.path() + "/.") + " " +
+                                        quote(kept) + " 2>&1");
+        if (copy.status != 0) {
+            std::cerr << "could not keep the files of " << label_ << " in " << kept << ": " << copy.out << "\n";
+            return;
+        }
+        // expect.json names its files by full path: let it name the copies.
+        if (fileExists(kept + "/expect.json")) {
+            std::string json = readFile(kept + "/expect.json");
+            const std::string from = dir_.path() + "/", to = kept + "/";
+            for (auto at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size()))
+                json.replace(at, from.size(), to);
+            writeFile(kept + "/expect.json", json);
+        }
+        std::cerr << "kept the files of " << label_ << " in " << kept << "\n";
+    }
+
+private:
+    // Grows with each failure of the running test; passed checks add nothing.
+    static int partCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string label_;
+    const TempDir& dir_;
+    int before_;
+};
+
 } // namespace
 
 TEST(ExportReaders, EveryFormatReadsBackAsTheDocument) {
     for (const Case& c : cases()) {
         TempDir dir;
+        const KeepOnFailure keep(c.label, dir);
         writeFile(dir.file("doc.edg"), writeEdge2(c.document));
         for (const char* format : formats) {
             std::vector<std::string> args = {format};
